Fix what happens to a scanner's held keys when the hold ends. Once they are handed on to the focused control, they are sent a moment later. A key typed in a sale window in that gap gets in front of them, and opening the charge summary or resetting the buffer no longer stops them, so a stray barcode can land in the next window. Typing order must hold across the gap, or behind a new Auto scan if one has started. Opening the charge summary must drop waiting keys with the usual beep, and must end the hold even when no key is held.

The weak point is the moment at which the buffer gives its keys away. `release()` sets `armed_` to false, swaps `held_` into a local vector and passes that vector to `sendToFocusLater()`, which queues a lambda on `qApp`. From then until the lambda runs, the keys exist only inside the lambda's capture. `armed_` is false and `held_` is empty, so the rest of the class behaves as if there were no keys left to look after.

The first consequence is a wrong order. `eventFilter()` starts with `if (!armed_) return false;`, so a key typed in a sale window during that gap goes straight to its control. The older keys follow when the lambda runs. A scanner types a whole code in about 30 ms, so a hand-over in the middle of a code is quite possible, and a code with its characters out of order is worse than one that is missing.

Take a concrete case: "1" and "2" are held, `release()` is called, and "3" arrives before the queued lambda. Under the present lines the filter lets "3" through at once and the lambda then sends "1" and "2", so an empty box ends up with "312". Under the new lines the filter still holds "3", and the lambda sends "1", "2" and then "3", which gives "123".

The second consequence concerns the charge summary. The `QEvent::Show` case calls `reset()` and beeps only when `held_` is not empty, because a scan begun before the summary belongs to no line of that sale. Keys already handed on are not in `held_`, so the test fails, there is no beep, and the lambda types them into whatever has the focus by then, which is probably a box of the charge summary. Calling `reset()` directly does not help either, since it clears only `held_`; a test that asks for a fresh run can still receive keys from the previous one.

The same condition has a third fault. If the buffer is armed and nothing has been typed yet, `held_` is empty and `reset()` is skipped, so `armed_` stays true after the sale has gone to the charge summary. Unless something else ends the hold, the next keys typed in a sale window are swallowed. I therefore want the reset to happen whenever `Form17` is shown, and only the beep to depend on whether keys were dropped. That keeps the beep as the signal that typing was lost.

The first two faults go away if keys that are handed on but not yet sent still count as the buffer's keys. The class declaration has to stay as it is, so I keep this small state in an unnamed namespace in the source file. That is sound here because `instance()` gives the program a single buffer. The state is a `waiting` flag and a `callOffs` count. The queued lambda captures the count and does nothing if it has changed, and `reset()` clears the flag and raises the count through `callOff()`.

I considered leaving the keys in `held_` until the lambda runs, which would need no capture at all. However, `held()` is public and returns the size of `held_`, and today it reads 0 as soon as `release()` returns. Keeping the older keys in the capture preserves that answer, and `held_` then contains only what was typed during the gap. Sending the keys synchronously from `release()` is not an option, because the delay exists so that the price computer's queued set-up runs first.

When the lambda runs and has not been called off, it clears `waiting` before it sends anything. This matters because the keys it sends pass through the same application filter, which would otherwise hold them again. It then appends the contents of `held_` to its own keys, empties `held_`, and sends everything in one pass. As at present, each key goes to the control that has the focus at that moment, and a key that finds no focused control is still skipped.

An Auto scan may also have armed the buffer again before the lambda runs. At present the older keys would be sent to the focused control; in a sale window the filter would catch them and probably put them behind keys held since, which is the wrong order again. In the new version the lambda puts them at the front of `held_` and returns, so they wait for the reader in the order they were typed. One difference follows: if the focus is in some other window at that moment, the keys no longer go there. That fits the purpose of the hold.

`release()` needs one more check. If it is called while an earlier lot is still waiting, a second lambda would split the order between two lots. So it clears `armed_` and returns, and the waiting lambda picks up whatever is in `held_` behind its own keys. No key is lost, because with `armed_` false the lambda takes the branch that appends and sends.

I leave the hold limited to the sale's windows. A message box or the schedule gets its keys as usual while a lot is waiting, as the class promises. The barcode reader calls `replayInto()` only when `armed()` is true, and `armed()` keeps its meaning, so the reader needs no change. After a reset at the charge summary `armed()` is false, so the reader has nothing to replay when it comes back.

Tests should pin down four things. A key sent to a sale window between `release()` and the next turn of the event loop must arrive after the held ones. Showing the charge summary in that gap must beep once and deliver nothing, and `reset()` in the gap must deliver nothing either. Showing the charge summary with the buffer armed and empty must leave `armed()` false without a beep. Finally, calling `arm()` in the gap must leave the older keys in front of any typed later, which `replayInto()` on a visible reader box can show.

@@ -14,6 +14,29 @@
 #include <QMetaObject>
 
 namespace bv::sales {
+
+namespace {
+
+// Keys handed on to the focused control (sendToFocusLater) go out one turn of
+// the event queue later. Until then they are still the buffer's: keys typed
+// meanwhile line up behind them, and reset() drops them too. There is one
+// buffer, so one of these is enough.
+struct Underway {
+    // Keys are handed on and not sent yet.
+    bool waiting = false;
+    // How often the waiting keys were called off. A queued send that began
+    // at another count sends nothing.
+    unsigned callOffs = 0;
+
+    void callOff() {
+        waiting = false;
+        ++callOffs;
+    }
+};
+
+Underway underway;
+
+} // namespace
 
 ScanKeyBuffer& ScanKeyBuffer::instance() {
     static ScanKeyBuffer* buffer = [] {
@@ -36,6 +59,8 @@
 void ScanKeyBuffer::reset() {
     armed_ = false;
     held_.clear();
+    // Also the keys that have left held_ but are not sent yet.
+    underway.callOff();
 }
 
 bool ScanKeyBuffer::isSaleWindow(const QWidget* window) {
@@ -44,7 +69,9 @@
 }
 
 bool ScanKeyBuffer::eventFilter(QObject* watched, QEvent* event) {
-    if (!armed_) return false;
+    // Keys handed on and not sent yet were typed first: hold the new ones
+    // until those have gone, or they would overtake them.
+    if (!armed_ && !underway.waiting) return false;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -73,9 +100,11 @@
     case QEvent::Show:
         // The sale has gone to the charge summary: a scan begun before that
         // belongs to no line of it, and must not be sold into the next sale.
-        if (qobject_cast<checkout::Form17*>(watched) && !held_.empty()) {
+        // The hold ends here in any case; the beep tells of keys dropped.
+        if (qobject_cast<checkout::Form17*>(watched)) {
+            const bool dropped = !held_.empty() || underway.waiting;
             reset();
-            platform::beep();
+            if (dropped) platform::beep();
         }
         return false;
     default:
@@ -98,10 +127,26 @@
 
 void ScanKeyBuffer::sendToFocusLater(std::vector<Key> keys) {
     if (keys.empty()) return;
+    underway.waiting = true;
     QMetaObject::invokeMethod(
         qApp,
-        [keys = std::move(keys)] {
-            for (const Key& k : keys)
+        [keys = std::move(keys), callOffs = underway.callOffs] {
+            // Dropped meanwhile, by reset() or with the sale.
+            if (callOffs != underway.callOffs) return;
+            // Cleared before sending: the filter sees these keys as well.
+            underway.waiting = false;
+            ScanKeyBuffer& buffer = instance();
+            if (buffer.armed_) {
+                // An Auto scan has begun meanwhile: these keys came before
+                // any held since, and wait with them for the reader.
+                buffer.held_.insert(buffer.held_.begin(), keys.begin(), keys.end());
+                return;
+            }
+            // The keys typed while these waited follow them.
+            std::vector<Key> all(keys);
+            all.insert(all.end(), buffer.held_.begin(), buffer.held_.end());
+            buffer.held_.clear();
+            for (const Key& k : all)
                 if (QWidget* focus = QApplication::focusWidget()) send(focus, k);
         },
         Qt::QueuedConnection);
@@ -131,6 +176,9 @@
 
 void ScanKeyBuffer::release() {
     armed_ = false;
+    // Keys handed on before are still waiting: they take the held ones along,
+    // behind them.
+    if (underway.waiting) return;
     std::vector<Key> keys;
     keys.swap(held_);
     sendToFocusLater(std::move(keys));
